A document that is opened ahead on the reader thread can be out of date by the time it is taken. If the user saves the file while an earlier document is still being walked, take() hands over the old text, although the contract promises what open() would have given. A file that appears only after the early read is still reported as not found.

Please make take() deliver the file's current content when its size or modification time has changed since the early read began. A file deleted in the meantime should still yield the document already read. Unchanged files must not be read twice.

The reader thread opens the file as soon as it starts, and the result waits in m_opened until someone calls take(). At present take() waits for the thread, sets m_taken, joins, checks m_abandoned and moves m_opened.document out. It never looks at the file again, so the caller gets the content as of the early read, however long ago that was.

That gap matters because reading ahead exists to overlap with the walk of an earlier document, and a large one can take a while. The contract in Contract.h says that take() gives what open() would have given. An open() at that moment would read the newly saved file, so the two ways of opening a document can disagree about the same path.

The cheapest reliable signal is the file's size together with its last write time. I put both into a small FileStamp and obtain it through std::filesystem with the error_code overloads. Comparing content would mean reading the whole file a second time, which defeats the purpose of reading ahead. Watching the file for events would need platform code and another thing to shut down, which is too much for this need.

The first stamp has to be recorded before openDocumentFile runs, not after it. If it came afterwards, a save in the middle of the reading would already be part of the stamp, and take() would accept a document built from the earlier bytes. Recorded first, such a save shows as a difference. The worst outcome is one unnecessary second reading, when the save lands between the stamp and the reading.

The comparison belongs in take(), after the join and after the m_abandoned check. After the join the thread can no longer touch m_stamp or m_opened, so no extra locking is needed. A caller that gave the document up while waiting still gets null once the thread is joined, without a second look at the file. When the stamps differ, take() calls openDocumentFile on the caller's thread and passes the caller's interruption along, so an office conversion during the second reading can still be cut short.

Take a file of 40,000 bytes written at 10:00 and then saved at 10:05 with 41,200 bytes, before take() is called. Under the present lines take() returns the document built from the 40,000 bytes. Under the new lines m_stamp holds 40,000 and 10:00 while the new stamp holds 41,200 and 10:05, so the file is read again and the 10:05 text comes back. If nobody touches the file, both stamps are equal and take() moves out the document it already has.

A missing file needs care in both directions. If it is missing when the thread starts, m_stamp is empty, and a regular file there at take() counts as a change, so it is read and the earlier failure is replaced. If it was read and has since been deleted, there is no new stamp, and I deliberately do not call that a change. An open() would fail there, but throwing away a good document helps nobody, and some editors save by replacing the file, which can leave the path empty for a moment.

Before the second reading I reset m_opened, so that the outdated document is freed first and two versions of a large document are not held together. The consequence is that a failed second reading yields null with its own reason in m_opened.failure, for instance when the file is caught half written. That is also what open() would report at that moment, so I prefer it to silently returning the outdated text. The second reading skips findAhead, which only prepares what the walk can find for itself.

stampOf also runs on the reader thread, where an escaping exception would end the process. Building a std::filesystem::path can allocate, so I catch std::exception and return no stamp. One limitation remains: a save that keeps the same size and falls within the file system's timestamp granularity goes unnoticed. I accept that, because closing it would require comparing content. The comment on m_opened also has to change, since take() can now write to it after the join.

A test should open a text file ahead, rewrite it with text of a different length, call take() and expect the new text. Using a different length keeps the test independent of timestamp granularity. A second case should delete the file once the early read has certainly finished and expect the document that was read. A third should start with no file, create it before take() and expect a document with an empty failure(). An untouched file should still give its document as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -48,6 +49,33 @@
     }
 }
 
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nothing when no regular file can be examined there. Never
+// throws: the reader's thread calls it too.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error) return std::nullopt;
+        stamp.written = std::filesystem::last_write_time(file, error);
+        if (error) return std::nullopt;
+        return stamp;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A document read on a thread of its own. A file that changed after the thread began to read
+// it is read again when the document is taken.
 class ReaderThread final : public PendingDocument {
   public:
     ReaderThread(std::string path, const OpenOptions& options)
@@ -62,6 +90,8 @@
     // Throws std::system_error when no thread can be started.
     void start() {
         m_thread = std::thread([this] {
+            // Before the reading, so that a change made during it is noticed as well.
+            m_stamp = stampOf(m_path);
             const auto abandoned = [this] { return m_abandoned.load(); };
             OpenedDocument opened = openDocumentFile(m_path, m_options, abandoned);
             {
@@ -81,12 +111,27 @@
         m_taken = true;
         if (m_thread.joinable()) m_thread.join();
         if (m_abandoned) return nullptr;
+        if (changedSinceRead()) readAgain(interruption);
         return std::move(m_opened.document);
     }
 
     std::string failure() const override { return m_opened.failure; }
 
   private:
+    // Whether the file is no longer the one the thread began to read. A file gone since then
+    // does not count: the document read from it stands. Called after the join.
+    bool changedSinceRead() const {
+        const std::optional<FileStamp> now = stampOf(m_path);
+        return now && now != m_stamp;
+    }
+
+    // Opens the file anew on the caller's thread, as open() would. The outdated document is
+    // freed first, so that the two are not in memory together. Called after the join.
+    void readAgain(const Interruption& interruption) {
+        m_opened = OpenedDocument{};
+        m_opened = openDocumentFile(m_path, m_options, interruption);
+    }
+
     void findAhead() {
         if (!m_opened.document || !m_options.walkedBy) return;
         try {
@@ -124,7 +169,8 @@
     std::mutex m_mutex;
     std::condition_variable m_finished;
     bool m_done = false;           // guarded by m_mutex
-    OpenedDocument m_opened;       // written by the thread under m_mutex, read after the join
+    std::optional<FileStamp> m_stamp;  // the file before the reading; the thread's until the join
+    OpenedDocument m_opened;  // written by the thread under m_mutex; take()'s after the join
     std::thread m_thread;
 };
 
